The tests for stored passwords, user IDs and job IDs say nothing about double-byte text, or about an output buffer too small for the whole text. The wide-text conversion is checked at few output sizes, and no check looks at the bytes behind the given size. Please cover these cases, because a split character or an overlong write would damage the PJL header.

The check on the stored job ID reads back "JOB-ID-4567", which is plain ASCII, where one UTF-16 unit becomes one byte. In code page 932 that relation breaks: a character such as U+5C71 becomes the two bytes 0x8E 0x52. The header promises that the password, user ID and job ID use at most cbOut - 1 bytes of the output, and that conversion does not split a double-byte character. An ASCII text can exercise the size limit, but it can never show a split.

I want one text that goes through all three readers: U+5C71, U+7530 and the digit 1, which take five bytes plus a terminator. With cbOut at 6 the whole text fits exactly. With cbOut at 4 there are three usable bytes, so the result must be 0x8E 0x52 alone, since the second character needs bytes three and four. Both calls should still return TRUE, because the text is not empty. The password has to be stored scrambled through SetField, while the other two fields hold the text as it is. I end the text with a digit rather than a letter because a job ID is probably made upper case somewhere on its way to the PJL line, and this test should not depend on where that happens.

The three readers share one signature, so a small table of names and function pointers keeps the expectations identical. Three copied blocks would work too, but they could drift apart, and a failure would be no easier to place than with SCOPED_TRACE giving the field's name.

For WideToAnsiText, the present check with short4 passes a size of 4 and expects the first character only. I keep it and put the neighbouring sizes next to it. A size of 2 leaves one usable byte, so the result must be empty and not a lone lead byte. A size of 3 holds the first character exactly. A size of 5 holds both double-byte characters but leaves no room for the letter a. These sizes separate an exact fit from a cut, which the single size of 4 cannot do.

short4 is also exactly as large as the size passed for it, so the test has no byte of its own behind the limit to look at. The new buffers are eight bytes long and filled with 'x', and the size passed is always smaller than that. The byte at the index equal to that size must still be 'x' afterwards. I do not pin the unused bytes between the terminator and the limit, because the readers clear their output first and nothing in the contract of WideToAnsiText fixes those bytes. I also leave out a cbOut of 1 for the readers, since the header does not make clear whether TRUE then refers to the stored text or to the empty output.

@@ -23,6 +23,31 @@
     EXPECT_STREQ(text, "USER-ID-123");
     EXPECT_TRUE(GetStoredJobId(&env, text, sizeof text));
     EXPECT_STREQ(text, "JOB-ID-4567");
+}
+
+TEST(PjlJobTexts, StoredTextsKeepWholeCharactersWithinTheOutput)
+{
+    const std::u16string stored = u"\u5c71\u7530" u"1";   // "山田1", five bytes in code page 932
+    DEVMODE_ENV_EXTRA env = {};
+    SetField(&env.ScrambledPassword, stored, /*scrambled=*/true);
+    SetField(&env.UserId, stored, /*scrambled=*/false);
+    SetField(&env.JobId, stored, /*scrambled=*/false);
+
+    struct Reader { const char* name; BOOL (*read)(const DEVMODE_ENV_EXTRA*, char*, std::size_t); };
+    const Reader readers[] = {
+        {"password", GetStoredPassword}, {"user ID", GetStoredUserId}, {"job ID", GetStoredJobId}};
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        char text[8];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_TRUE(r.read(&env, text, 6));
+        EXPECT_STREQ(text, "\x8e\x52\x93\x63" "1") << "an exact fit keeps the whole text";
+        EXPECT_EQ(text[6], 'x');
+        std::memset(text, 'x', sizeof text);
+        EXPECT_TRUE(r.read(&env, text, 4));
+        EXPECT_STREQ(text, "\x8e\x52") << "the second character would need bytes 3 and 4";
+        EXPECT_EQ(text[4], 'x');
+    }
 }
 
 TEST(PjlJobTexts, EmptyStoredTextsAnswerFalseWithAnEmptyBuffer)
@@ -97,4 +122,19 @@
     char short4[4];
     WideToAnsiText(short4, sizeof short4, name, 3);
     EXPECT_STREQ(short4, "\x8e\x52") << "three bytes hold one double-byte character, not one and a half";
+
+    struct Case { std::size_t cbOut; const char* expected; };
+    const Case cases[] = {
+        {2, ""},                     // one byte holds no double-byte character
+        {3, "\x8e\x52"},
+        {5, "\x8e\x52\x93\x63"},     // no room left for the letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cbOut);
+        char sized[8];
+        std::memset(sized, 'x', sizeof sized);
+        WideToAnsiText(sized, c.cbOut, name, 3);
+        EXPECT_STREQ(sized, c.expected);
+        EXPECT_EQ(sized[c.cbOut], 'x') << "the byte behind the output stays";
+    }
 }
